An element can take its style from only one class today. With class="big red", the whole text is looked up as a single name, no such class exists, and neither style applies. A style sheet entry that carries a "class" attribute gets nothing from it either, so sheets must repeat shared properties in every variant.

Elements should accept several class names separated by white space, with later names winning over earlier ones. Sheet entries, for classes and tags alike, should be able to build on classes already defined, with their own attributes winning. Unknown names stay ignored, and single class names keep working as they do now.

The limit on elements comes from how `replaceAttribs` treats the "class" attribute. It fetches the text and passes it unchanged to `getClass`, which performs one `classes_.find`. Classes are stored under the name of an XML element without its leading underscore, and an element name cannot contain a space. A text such as "big red" can therefore never match a key, and the unknown-name rule silently drops it.

Style sheets have the same gap in another form. `parseStyle` creates an empty `Block entry`, calls `parseStyleChild` and merges or stores the result. Neither that loop nor the calls at the start of `parseStyleChild` ask for "class", so `class="big"` on a sheet entry has no effect. An author who wants a blue variant of a large text style has to repeat all its properties.

Take a sheet with `<_big font-size="30"/>` and `<_red color="#FF0000"/>`, and a div with `class="big red"`. Under the present lines `getClass("big red")` returns null, so the div keeps the font size and colour of its tag. Under the new lines the two names are looked up one after the other, and the div gets font size 30 and the red colour. If `red` also gave a font size of 24, the div would end up with 24, because `red` is applied second.

For the sheet side, take `<_title class="big" color="#0000FF"/>` after the definition of `big`. Today the class `title` holds only the blue colour, and its font size stays at the default of 20 without being marked as given. With the change, `title` holds the blue colour and a given font size of 30, so an element with `class="title"` receives both.

Both places need the same operation: walk a list of names and merge each known class into a block. I put that in one file-local function, `applyClasses`, which takes the `Style`, the element and the target block. It needs only the public `getClass`, so it does not have to become a member, and the class declaration stays as it is. A second small function, `takeClassName`, separates one name from the rest of the list.

I considered teaching `getClass` itself to understand lists, but that does not fit its result. It returns a pointer to one stored block, and a combination of several classes has no stored block to point to. It therefore keeps its exact lookup of a single name. The document check tool passes a class name to `getClass` and treats null as missing. If that name is the whole attribute text, a list would probably be reported as unknown there, which still has to be checked.

The separators are space, tab, carriage return and line feed, because an attribute value can be wrapped over several lines in the mark-up. Runs of separators count as one, and leading or trailing ones are skipped. This has one visible side effect: `class=" big "` finds nothing today and will find `big`. An empty or blank attribute gives no names at all, so the block remains untouched, which is also today's result.

In `parseStyle`, the entry must receive the named classes before its own attributes are read. I call `applyClasses` on the fresh `entry` and then run `parseStyleChild` over the same block. The alternative is to parse the own attributes into a second empty block and merge that block last, as `replaceAttribs` does for elements. That would be a mistake here, because two fields have no given flag: the outline colour travels with the outline width, and the image size type travels with the source.

With a second block, a new class that writes only "outline-color" would lose that colour in the extra merge, although today the parsed entry is stored whole through `emplace`. Reading directly over the entry avoids this: without a "class" attribute the entry is exactly what it is now. It also helps inheritance. If `big` gives an outline width of 2 and `title` names `big` and writes only an outline colour, `title` should keep the width of 2 and use its own colour for it.

The two branches of the loop currently repeat the creation and parsing of the entry. Adding the class step to both would repeat it once more, so I first decide whether the child is a class or a tag, skip it when it is neither, build the entry once and then store it. The existing rules survive this. The underscore test still comes first, a lone "_" still matches nothing, a repeated class is still merged, and tag entries still extend only the current set.

Names in a sheet are resolved in document order. An entry can build on a class that stands above it or that an earlier "style" element defined, while a name defined only further down counts as unknown at that moment. Resolving names in any order would need a separate collecting pass and a rule for classes that name each other in a circle, and it would blur the meaning of a repeated class. Document order fits the merging that the sheet already does, and it makes cycles impossible.

The inherited properties are copied, so extending `big` after `title` has been defined does not alter `title`. An entry that names itself is harmless. On its first definition the name is not yet in the map, and on a repeat the entry starts as a copy of the stored class and is merged back into it. `applyClasses` always writes to the local `entry` here, so no stored block is read and changed at the same time.

In `replaceAttribs` the shortcut for an element whose sole attribute is "class" remains valid for a list, since there are still no other attributes to read. The test for a non-null class text becomes redundant, because a first attribute named "class" already proves that the attribute exists. Single names still go through one lookup and one `replace`, so the body, link and other element kinds that use this function get the same style as before for them.

Tests should pin down the order of a list by letting two classes give the same property, and should check that an unknown name between two known ones is skipped. They should also cover tabs and line breaks as separators. For sheets, I would test a class entry and a tag entry that each name a class, an own attribute overriding an inherited one, and a name defined only later in the sheet. A last case should check that an outline colour written alone recolours the inherited outline, and that a class without "class" still keeps such a colour.

@@ -88,6 +88,8 @@
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
 // returned pointer survives the adding of other classes, since map entries do not move.
+// Takes exactly one name. The text of a "class" attribute can hold several and goes through
+// applyClasses instead.
 const Style::Block* Style::getClass(std::string_view name) const {
     const auto it = classes_.find(name);
     return it == classes_.end() ? nullptr : &it->second;
@@ -197,6 +199,10 @@
 
 void Style::parseStyleChild(const tinyxml2::XMLElement* element, Block* block) {
     if (!element || !block) return;
+    // The block may already hold the properties of the classes that the entry names. An absent
+    // attribute leaves them alone, and an outline colour written by itself recolours the inherited
+    // outline. "class" is not read here, because a static function has no class map; parseStyle
+    // applies it beforehand.
     parseBlockAttribs(element, block);
     parseFormAttribs(element, &block->form);
     parseTextAttribs(element, &block->text);
@@ -209,20 +215,47 @@
     block->img.replace(sheetImage);
 }
 
+// --- Class lists ---------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the first name off a list and shortens the list to what follows it. An empty result means
+// that no name is left. Line breaks separate names too, since an attribute value may be wrapped.
+std::string_view takeClassName(std::string_view* names) {
+    constexpr std::string_view kSeparators = " \t\r\n";
+    const size_t begin = names->find_first_not_of(kSeparators);
+    if (begin == std::string_view::npos) return {};
+    names->remove_prefix(begin);
+    const std::string_view name = names->substr(0, names->find_first_of(kSeparators));
+    names->remove_prefix(name.size());
+    return name;
+}
+
+// Merges the classes named by the element's "class" attribute into the block, in the order
+// written, so for "big red" a property given by both comes from "red". An unknown name is ignored
+// and the others still apply.
+void applyClasses(const Style& style, const tinyxml2::XMLElement* element, Style::Block* block) {
+    const char* list = element->Attribute("class");
+    if (!list) return;
+    std::string_view names = list;
+    for (std::string_view name = takeClassName(&names); !name.empty(); name = takeClassName(&names)) {
+        if (const Style::Block* found = style.getClass(name)) block->replace(*found);
+    }
+}
+
+}  // namespace
+
 // --- Cascade onto an element ---------------------------------------------------------------------
 
 void Style::replaceAttribs(const tinyxml2::XMLElement* element, Block* block, int mask) const {
     if (!element || !block) return;
     const tinyxml2::XMLAttribute* first = element->FirstAttribute();
     if (!first) return;
-    const char* className = element->Attribute("class");
-    if (className) {
-        // An unknown class name is ignored and the element's own attributes still apply.
-        if (const Block* found = getClass(className)) block->replace(*found);
-    }
+    // Unknown class names are ignored and the element's own attributes still apply.
+    applyClasses(*this, element, block);
     // When "class" is the sole attribute there is nothing else to read, so the parsing below is
     // skipped.
-    const bool onlyClass = className && isStrcmp(first->Name(), "class") && !first->Next();
+    const bool onlyClass = isStrcmp(first->Name(), "class") && !first->Next();
     if (mask == 0 || onlyClass) return;
 
     // Own attributes are collected in an empty block and merged last, which lets them win over the
@@ -246,24 +279,32 @@
         const std::string_view name = child->Name();
         // "_title" defines the class "title". A lone "_" has no name left, fails this test,
         // matches no tag either and is ignored.
-        if (name.size() > 1 && name.front() == '_') {
-            Block entry;
-            parseStyleChild(child, &entry);
-            const auto it = classes_.find(name.substr(1));
-            if (it != classes_.end()) {
-                // A repeated class is merged, not replaced: properties given later win and the
-                // earlier ones stay.
-                it->second.replace(entry);
-            } else {
-                // The name is copied into a string because the view points into the XML document,
-                // which load destroys on return.
-                classes_.emplace(std::string(name.substr(1)), entry);
-            }
-        } else if (Block* tagBlock = current_.find(name)) {
-            Block entry;
-            parseStyleChild(child, &entry);
+        const bool isClass = name.size() > 1 && name.front() == '_';
+        Block* tagBlock = isClass ? nullptr : current_.find(name);
+        if (!isClass && !tagBlock) continue;
+
+        // The entry starts with the classes it names and its own attributes are read over them, so
+        // they win. Only classes defined so far are found. Their properties are copied: extending
+        // a named class later does not change this entry.
+        Block entry;
+        applyClasses(*this, child, &entry);
+        parseStyleChild(child, &entry);
+
+        if (tagBlock) {
             // Extends the current set only; the base set stays unchanged for the next document.
             tagBlock->replace(entry);
+            continue;
+        }
+        const std::string_view className = name.substr(1);
+        const auto it = classes_.find(className);
+        if (it != classes_.end()) {
+            // A repeated class is merged, not replaced: properties given later win and the
+            // earlier ones stay.
+            it->second.replace(entry);
+        } else {
+            // The name is copied into a string because the view points into the XML document,
+            // which load destroys on return.
+            classes_.emplace(std::string(className), entry);
         }
     }
 }
@@ -275,7 +316,8 @@
         return false;
     }
     // Walks only the top-level elements, so a "style" nested inside another element is not found.
-    // A readable file without any still counts as loaded.
+    // A readable file without any still counts as loaded. File order matters: an entry can name
+    // the classes of an earlier "style" element, but not those of a later one.
     for (const tinyxml2::XMLElement* element = xml.getDocument()->FirstChildElement(); element;
          element = element->NextSiblingElement()) {
         if (isStrcmp(element->Name(), "style")) parseStyle(element);
